The build benchmark's `digest` is meant to show that a faster build leaves the field as it was. Today someone has to compare it by eye, the console shortens the number, and a difference does not say whether the tiles or the inside runs changed.

Each run that builds a field should print its digests in full. `--expect=CASE:TILES-FIELD` should accept them back on a later run and say which part differs. The program should exit with 1 when an expected case built another field, built none or did not run. The existing `digest` counter keeps its value.

The header comment gives `digest` one job: a change that makes the build faster must leave it as it was. At present the program computes that hash, stores it in a counter and stops there. Nothing compares it with an earlier value, so the guarantee depends on a person noticing that two numbers in two outputs differ.

The way the number is shown makes that harder. `c["digest"]` is a double counter, and the benchmark library's console reporter prints large counters with about six significant digits and a unit suffix. A digest of 3735928559 reads 3.73593G, and so does 3735930000. These are two different fields, yet the console output is identical. The JSON output keeps the digits, but the command in the header comment does not ask for JSON.

The second gap is what a difference tells you. `digest_of` hashes the tiles first and the inside runs after them, then folds everything into one 32-bit value. If that value changes, I cannot tell whether the sample fill is wrong or only the runs of absent tiles are. Those are separate steps of the build, so knowing which one to look at saves real time.

The hash order offers a cheap answer. Since the tiles go in before the runs, the state of `h` between the two loops is already a digest of the tiles alone. I fold it at that point and again at the end, and return both as `Digests`. The final value comes from the same bytes in the same order with the same fold, so the `digest` counter stays comparable with values noted earlier.

I considered hashing the runs separately, starting from a fresh basis. That would also report the runs when the tiles differ, but it needs a second hash state and a third number to carry around. When the tiles differ they are the thing to look at first anyway, and when they agree, a different whole-field digest points at the runs. The only doubt left is a 32-bit collision, which the existing digest already accepts.

For showing the values I use the run's label, because it is text and no reporter rounds it. The form is the case number, a colon, the tiles digest, a dash and the field digest, each digest as eight lower-case hex digits. The same text is what `--expect` takes, so a value can be copied from one output to the next command line without conversion. The case number is part of it because the cases build different fields.

Another option is to keep expected digests as constants next to `settings_for`. I reject that. The samples come from float arithmetic, so the values probably depend on the compiler and its flags, and a constant would then fail on a machine where nothing is wrong. Comparing a build before a change with one after it on the same machine is the use the header comment describes, and a command-line value fits that.

On a mismatch I could call `state.SkipWithError`, as the refused build does. However, the library drops the counters of a skipped run, and someone who changes the field on purpose still wants the stage times beside the warning. So the timings stay, the label names the part that differs, and the exit status carries the verdict for scripts. That requires a `main` of our own, because `BENCHMARK_MAIN()` returns 0 after a completed run whatever the benchmarks found.

Take `--expect=1:0a1b2c3d-deadbeef` and a build of case 1 whose tiles hash to 0a1b2c3d and whose whole field hashes to deadc490. Under the present code the argument is rejected as unrecognised, and without it the run prints 3.73593G, exactly as the good build did. With the new code the label reads `1:0a1b2c3d-deadc490 (inside runs differ from 1:0a1b2c3d-deadbeef)`, a line on stderr repeats the failed expectation, and the program returns 1. If the build gives deadbeef again, the label holds only the digests and the program returns 0.

The expectation must not pass silently when it was never tested. If the filter selects case 0 and the expectation names case 1, no run counts against it, and `main` reports that the case did not run and returns 1. A refused build leaves the `std::optional<Digests>` empty, which counts as a miss. Its counter still falls back to 0, as it has today, and its label stays empty.

An expectation names a case but no thread count. The build promises the same field at any thread count, so the runs with 1 and 8 threads are both held to the same digests when both are selected. A single miss among them fails the expectation. The flag may be repeated for several cases, and contradictory values for one case cannot both be met, so such a command fails as well.

Parsing should be strict, because a half-read digest would produce a confusing mismatch. `expected_of` reads three fields with `std::sscanf` under width limits, formats them again with `text_of` and requires the result to equal the input. That single comparison rejects trailing characters, upper-case hex, missing padding and plus signs. `1:deadbeef` fails earlier, since only two fields can be read. A rejected value ends the program with 1 before any benchmark runs.

In `main` the library parses its own flags first and leaves the others in `argv`. I then take the `--expect` arguments out and hand the remainder to `ReportUnrecognizedArguments`, so a mistyped flag is still refused. The run and shutdown calls follow as the macro would make them. Because `argv` is compacted in place, the order of the remaining arguments is kept.

There are a few things to check by hand. An unchanged build must give the same `digest` counter as before, and its label's second half must be that number in hex. Feeding the label back must exit with 0. Altering one digit of the second half must blame the inside runs, altering one digit of the first half must blame the tiles, and naming a case outside the filter must exit with 1. A field with no inside runs should show two equal halves, since nothing is hashed after the tiles.

@@ -17,6 +17,13 @@
 // at its peak, to be read against `estimate_mib`. `digest` is a 32-bit hash of the
 // field (its tiles in key order with their samples, then its inside runs in column
 // order): a change that makes the build faster must leave it as it was.
+// The label of a run gives its digests in full, as case:tiles-field in hex, `tiles`
+// being the hash after the tiles alone and `field` the whole one. Handed back on a
+// later run they are checked:
+//   bench_volume_build --benchmark_filter='build/case:1/' --expect=1:TILES-FIELD
+// The label then says whether the tiles or only the inside runs differ, and the program
+// exits with 1 when an expected case built another field, built none or did not run.
+// `--expect` may be repeated, for several cases.
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
@@ -28,7 +35,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -43,8 +52,30 @@
 constexpr std::uint64_t kBudget = 1'610'612'736;
 constexpr double kMib = 1048576.0;
 
+constexpr std::string_view kExpectFlag = "--expect=";
+
+// The hashes of one field: after its tiles alone, and after its inside runs too. Equal
+// `tiles` with another `field` puts a difference in the runs.
+struct Digests {
+    std::uint32_t tiles = 0;
+    std::uint32_t field = 0;
+
+    friend bool operator==(const Digests&, const Digests&) = default;
+};
+
+// One `--expect` argument and how the runs of its case have answered it so far.
+struct Expected {
+    std::int64_t which = 0;
+    Digests digests;
+    int runs = 0;    // runs of the case
+    int misses = 0;  // of runs: those that gave another field or none
+};
+
+// Filled by `main` before the benchmarks run.
+std::vector<Expected> expected_fields;
+
 // FNV-1a over the field's contents in an order that does not depend on hashing.
-std::uint32_t digest_of(const core_volume::sdf::Sdf& field) {
+Digests digest_of(const core_volume::sdf::Sdf& field) {
     std::uint64_t h = 14695981039346656037ULL;
     const auto add = [&h](std::uint32_t word) {
         for (int b = 0; b < 4; ++b) {
@@ -62,6 +93,8 @@
         add(static_cast<std::uint32_t>(keys[n].z));
         for (const std::int16_t s : field.tiles.samples(n)) add(static_cast<std::uint16_t>(s));
     }
+    const auto folded = [&h] { return static_cast<std::uint32_t>(h ^ (h >> 32)); };
+    const std::uint32_t tiles = folded();
     std::vector<std::pair<core_volume::sdf::Column, const std::vector<core_volume::sdf::Run>*>> columns;
     for (const auto& [column, runs] : field.inside_runs) columns.emplace_back(column, &runs);
     std::ranges::sort(columns, [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -73,7 +106,41 @@
             add(static_cast<std::uint32_t>(run.last));
         }
     }
-    return static_cast<std::uint32_t>(h ^ (h >> 32));
+    return {.tiles = tiles, .field = folded()};
+}
+
+// "1:0a1b2c3d-deadbeef": the form of the label and of `--expect`.
+std::string text_of(std::int64_t which, const Digests& digests) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%08x-%08x", static_cast<long long>(which), digests.tiles, digests.field);
+    return text;
+}
+
+// Reads what `text_of` writes, and nothing else.
+std::optional<Expected> expected_of(const std::string& text) {
+    long long which = 0;
+    unsigned tiles = 0;
+    unsigned whole = 0;
+    if (std::sscanf(text.c_str(), "%9lld:%8x-%8x", &which, &tiles, &whole) != 3) return std::nullopt;
+    const Expected e{.which = which, .digests = {.tiles = tiles, .field = whole}};
+    if (text_of(e.which, e.digests) != text) return std::nullopt;
+    return e;
+}
+
+// Checks a run of case `which` against what is expected of it and gives the run's
+// label: its digests and every difference; empty when no field was built.
+std::string checked_label(std::int64_t which, const std::optional<Digests>& got) {
+    std::string label = got ? text_of(which, *got) : std::string();
+    for (Expected& e : expected_fields) {
+        if (e.which != which) continue;
+        ++e.runs;
+        if (got == e.digests) continue;
+        ++e.misses;
+        if (!got) continue;
+        label += got->tiles != e.digests.tiles ? " (tiles differ from " : " (inside runs differ from ";
+        label += text_of(e.which, e.digests) + ")";
+    }
+    return label;
 }
 
 core_volume::build::FieldSettings settings_for(std::int64_t which, double area_mm2) {
@@ -96,7 +163,7 @@
     const double peak_before = bench::peak_rss_mib();
     core_volume::build::BuildStats stats;
     double seconds = 0.0;
-    std::uint32_t digest = 0;
+    std::optional<Digests> digest;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto field = arena.execute(
@@ -117,7 +184,8 @@
 
     auto& c = state.counters;
     c["seconds"] = seconds;
-    c["digest"] = static_cast<double>(digest);
+    c["digest"] = static_cast<double>(digest ? digest->field : 0U);
+    state.SetLabel(checked_label(which, digest));
     c["signer_s"] = stats.signer_s;
     c["candidates_s"] = stats.candidates_s;
     c["flood_s"] = stats.flood_s;
@@ -161,4 +229,34 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; take ours, and let it refuse the rest.
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (!arg.starts_with(kExpectFlag)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const auto expected = expected_of(arg.substr(kExpectFlag.size()));
+        if (!expected) {
+            std::fprintf(stderr, "%s: expected the form --expect=1:0a1b2c3d-deadbeef\n", arg.c_str());
+            return 1;
+        }
+        expected_fields.push_back(*expected);
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    int status = 0;
+    for (const Expected& e : expected_fields) {
+        if (e.runs != 0 && e.misses == 0) continue;
+        std::fprintf(stderr, "--expect=%s: %s\n", text_of(e.which, e.digests).c_str(),
+                     e.runs == 0 ? "the case did not run" : "the case built another field or none");
+        status = 1;
+    }
+    return status;
+}
